Setting the rewarded count and setting the interstitial count spell out the same store, save and report sequence separately, so a later change to one can miss the other. Define that sequence once for both kinds, keeping the saved keys, reported events and their order as they are.

SetRewardAdCount and SetInterstitialAdCount have the same three-step body: assign the member, write the value with LocalSave::SetInt, then call ReportCount. They differ only in the member, the save key and the kind text. Nothing is wrong in the results today. The weakness is that the rule for what happens to a new count exists twice, and a step added or reordered in one setter would leave the two kinds behaving differently without any compile error.

ReportCount already takes the kind as a parameter, so the shared part is half extracted. I extend that helper into StoreCount, which also receives the member by reference and the save key. Keeping ReportCount and adding a wrapper around it would also work, but the two setters are probably its only callers, so a second layer would add a name without adding meaning. A private member function would need a declaration in the header, while a file-local function does not. The setters can pass their private members by reference because they have access to them.

The order stays as it is: the member is assigned first, the save follows, and the check against adCountList comes last. Inside StoreCount, count is a reference that already holds value when the check runs, so the existing comparison reads the right number. With SetRewardAdCount(5), the present code sets m_rewardAdCount to 5, saves 5 under REWARD_AD_COUNT and sends ad_Reward_Count_5, and the new code does the same. With SetRewardAdCount(6), both set and save 6 and send no count event.

The main risk is pairing a member with the wrong key or kind, since both members are int and both keys have the same type, so the compiler would not object. A test should therefore set the two counts to different values, check each getter and each saved key, and confirm that a listed count such as 5 reports under its own kind while 6 reports nothing. The public setter signatures do not change, so callers need no adjustment.

@@ -22,7 +22,11 @@
 
 namespace {
 
-void ReportCount(const char* kind, int count) {
+// Takes a new count of one advertisement kind: sets the manager's member, saves the value under the
+// kind's key, then reports it.
+void StoreCount(int& count, std::string_view key, const char* kind, int value) {
+  count = value;
+  LocalSave::SetInt(key, value);
   // Only an exact hit is reported: a count of 5 sends ad_Reward_Count_5, a count of 6 sends
   // nothing.
   if (std::find(AdManager::adCountList.begin(), AdManager::adCountList.end(), count) != AdManager::adCountList.end())
@@ -55,16 +59,10 @@
   handler.Init(used);
 }
 
-void AdManager::SetRewardAdCount(int value) {
-  m_rewardAdCount = value;
-  LocalSave::SetInt(REWARD_AD_COUNT, value);
-  ReportCount("Reward", value);
-}
+void AdManager::SetRewardAdCount(int value) { StoreCount(m_rewardAdCount, REWARD_AD_COUNT, "Reward", value); }
 
 void AdManager::SetInterstitialAdCount(int value) {
-  m_intertitialAdCount = value;
-  LocalSave::SetInt(INTERSTITIAL_AD_COUNT, value);
-  ReportCount("Interstitial", value);
+  StoreCount(m_intertitialAdCount, INTERSTITIAL_AD_COUNT, "Interstitial", value);
 }
 
 void AdManager::onUpdate() {
